The keyboard-only tests leave gaps in the path of a user without a mouse. Typing a list's file name and starting from there is not exercised. The Shift+Tab walk stops at the line field. The focused sliders are checked for their look, but not for where their arrow, Page, Home and End keys take them. Please cover these, and check for every control ahead of the picture in the tab order that N and comma stay away from the picture while that control has the focus. Existing checks must stay as strict as they are.

The header comment sets out what these tests promise: the viewer used by keyboard alone. It begins at Enter on the start button, though, and a real keyboard user begins earlier, with a file name to type. It then goes on to Tab order and to a slider showing its focus, and says nothing about what the focused slider's keys do. I want the tests to follow the whole path, and the comment to describe that path.

The helper `Key` sends a key through `QTest::keyClick` on `Form1->windowHandle()`, so the window decides which control receives it. That is the right route for this work, because a key sent straight to a widget would pass even if the focus were in the wrong place. Typing a name needs the same route with characters instead of `Qt::Key` values. `QTest::keyClick` has an overload for a window and a `char`, so a small `Type` helper can loop over the text and stay on the same path.

The start case begins on `Button1`, presses Tab, and expects `Edit8` to have the focus. The form declares its controls in tab order, with `Button1` directly before `Edit8`, so this step follows from the form's own description. A `QLineEdit` that gains the focus by Tab selects its text, so the typed name replaces whatever stands there. I compare the field with the full path before going on, so that a lost character shows up there and not as a confusing start failure.

Shift+Tab then returns to `Button1`, and Space presses it. I choose Space because the header already speaks of Enter, and Space is the other ordinary way to press a focused button. It acts on the key's release, and `QTest::keyClick` sends both press and release inside the `Boxes` call, so an unexpected message box is still caught. Afterwards the viewer must be viewing, no control may have the focus, and `Edit7` must show the first line of the list.

The backward walk currently makes one Shift+Tab from the picture, after the Right key has set the angles to 25, 30, 0, and it ends with the focus on `Edit7`. Everything before `Edit7` is left untested in that direction. A break between, say, `ScrollBar4` and `Edit6` going backwards would pass unnoticed.

I continue that walk from where it stands instead of writing a second test. The picture and `Edit7` are the last two entries of `order`, so the loop starts at `order.size() - 3` and runs down to 0. The first extra Shift+Tab must therefore land on `ScrollBar4`, and the last on `ScrollBar1`. Comparing at each step names the exact place of a failure. I avoid building a reversed list, which would need another include for no gain. The angles are compared again at the end, because walking past the sliders must not turn the picture.

For focused controls, the question is whether a key that the control does not use leaks to the picture. A slider has no use for N or comma, so it probably ignores them and the event travels up to the form. That is exactly where a mistake in the window's handling would let the picture act. A text field takes the same keys as text. Both kinds belong in the check, so I walk every control in `TabOrderAfterTheStart` except the picture itself.

N and comma are a good pair because they touch different state: N goes to the next different solution, and comma takes a piece away. With `TwoSolutions`, a leaked N would move `ScrollBar4` from 0 to 2, and a leaked comma would lower `step` from 7 to 6. I compare the line, the angles and the whole `ViewSettings` after each control. I leave out digits, since I would have to check first whether any of the fields gives a typed number a meaning.

That check needs a counterpart, or it would also pass if N and comma had stopped working altogether. After the last control, one more Tab reaches the picture. There N must bring the line to 2 and comma must bring the step to 6. The same keys are thus shown to be refused by the controls and accepted by the picture within a single run.

The slider's keys are described in `TScrollBar`: Left, Up and Page Up go towards the minimum, Right, Down and Page Down towards the maximum, and Home and End to the ends. Up and Down deserve explicit rows, because Qt's own `QAbstractSlider` treats Up as a step towards the maximum. If the class's own key handling did the same, Left and Right would still look fine, while Up and Down would be reversed.

I do not want to write the expected values out as numbers for four sliders with different ranges. The focus test already sets a plain `QScrollBar` to a slider's range, page step and value in order to compare their looks. The same idea gives the expected movement: the plain bar is set like the slider, the matching `SliderAction` is triggered on it, and its value is what the key must produce. For an angle slider at 25 with a single step of 1, Left and Up give 24, and Right and Down give 26. With the documented range of 0 to 360, Home gives 0 and End gives 360.

A slider resting at an end would make half of these rows empty. The Z angle starts at 0 and so does the line, so Left or Home would pass there without any movement. I therefore put `ScrollBar3` at 25 and `ScrollBar4` at 1, the middle of a list of three lines. The test also requires the plain bar's value to differ from the slider's value before the key is sent, so a key that does nothing cannot pass.

Two fragments are now needed in more than one place, so they become helpers. `SetLike` copies range, steps and value, and `TabTo` presses Tab until a control has the focus, with the bound of 20 that the focus test uses now. `SetLike` also copies the single step, which the look comparison did not set. That has no bearing on how a scroll bar is drawn, so the image comparison keeps its meaning. The `QCOMPARE` after the Tab loop stays, so a slider that is never reached still fails.

All cases use only keys whose effect is already checked or documented, and nothing in the program has to change. The points most worth confirming on a run are that Tab leads from `Button1` to `Edit8` on the start screen, and that an angle slider stays at 360 after End. The description of the picture's angles allows 360 as a value of its own, so I expect the second to hold. The header comment is brought up to date in the same step, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
-// The viewer by keyboard alone: after Enter on the start button no control has the focus, yet the
-// picture's keys and its menu act at once; Tab walks the form's controls in their order and then
-// the picture; a focused slider shows its focus. Keys go in through the window system's path, to
-// whatever the window gives them to.
+// The viewer by keyboard alone: a list is named and started with the keys; after the start no
+// control has the focus, yet the picture's keys and its menu act at once; Tab walks the form's
+// controls in their order and then the picture, and Shift+Tab walks them back; a focused control
+// keeps its keys, and a focused slider moves by them and shows its focus. Keys go in through the
+// window system's path, to whatever the window gives them to.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
     QTest::keyClick(Form1->windowHandle(), key, modifiers);
 }
 
+// Text typed character by character, on the same path.
+void Type(const QString& text) {
+    for (const char character : text.toLatin1()) QTest::keyClick(Form1->windowHandle(), character);
+}
+
+// Tab until the control has the focus, giving up after more than a round of the form.
+void TabTo(const QWidget* control) {
+    for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != control; ++tabs) Key(Qt::Key_Tab);
+}
+
+// Gives a plain scroll bar the range, the steps and the value of a slider.
+void SetLike(QScrollBar& plain, const QScrollBar& slider) {
+    plain.setRange(slider.minimum(), slider.maximum());
+    plain.setSingleStep(slider.singleStep());
+    plain.setPageStep(slider.pageStep());
+    plain.setValue(slider.value());
+}
+
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 // Lines 0 and 1 are one solution, line 2 another: N goes from line 0 to line 2.
@@ -73,6 +92,24 @@
     void cleanup() {
         if (QMenu* menu = OpenMenu()) menu->close();
         DestroyWindow();
+    }
+
+    // The whole start by keys: Tab to the file name, the name typed over what stands there,
+    // Shift+Tab back to the start button and Space on it.
+    void aListIsNamedAndStartedWithTheKeys() {
+        const std::vector<std::string> lines = TwoSolutions();
+        const QString list = WriteList("list.txt", lines);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Edit8));
+        Type(list);
+        QCOMPARE(Form1->Edit8->text(), list);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+        QVERIFY(Boxes([] { Key(Qt::Key_Space); }).isEmpty());
+        QVERIFY(Form1->Viewing());
+        QVERIFY(NoControlFocused());
+        QCOMPARE(Form1->Edit7->text(), QString::fromStdString(lines[0]));
     }
 
     // The start by keyboard, then each of the picture's keys at once, with no control focused.
@@ -167,6 +204,12 @@
         QCOMPARE(Angles(), (QList<int>{25, 30, 0}));
         Key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Edit7));
+        // And on back to the first slider, turning nothing on the way.
+        for (qsizetype i = order.size() - 3; i >= 0; --i) {
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        QCOMPARE(Angles(), (QList<int>{25, 30, 0}));
     }
 
     // The window keeps no control focused when it comes back: after a dialog, after another
@@ -226,6 +269,61 @@
         QCOMPARE(Settings().step, 7);
     }
 
+    // Each control in turn, as Tab reaches it, lets neither N nor comma through to the picture;
+    // the picture, last in the order, takes both.
+    void noFocusedControlPassesItsKeysToThePicture() {
+        QVERIFY(Start(WriteList("list.txt", TwoSolutions())).isEmpty());
+        const pelk::ViewSettings view = Settings();
+        const QList<int> angles = Angles();
+        for (QWidget* control : TabOrderAfterTheStart()) {
+            Key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), control);
+            if (control == Form1->Surface) break;
+            Key(Qt::Key_N);
+            Key(Qt::Key_Comma);
+            const QString name = control->objectName();
+            QVERIFY2(Form1->ScrollBar4->value() == 0, qPrintable(name));
+            QVERIFY2(Angles() == angles, qPrintable(name));
+            QVERIFY2(Settings() == view, qPrintable(name));
+        }
+        Key(Qt::Key_N);
+        QCOMPARE(Form1->ScrollBar4->value(), 2);
+        Key(Qt::Key_Comma);
+        QCOMPARE(Settings().step, 6);
+    }
+
+    // Each key moves a focused slider as the action it stands for moves a plain scroll bar.
+    void aFocusedSliderMovesByItsKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("action");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(QScrollBar::SliderSingleStepSub);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(QScrollBar::SliderSingleStepSub);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(QScrollBar::SliderSingleStepAdd);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(QScrollBar::SliderSingleStepAdd);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(QScrollBar::SliderPageStepSub);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(QScrollBar::SliderPageStepAdd);
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(QScrollBar::SliderToMinimum);
+        QTest::newRow("End") << int(Qt::Key_End) << int(QScrollBar::SliderToMaximum);
+    }
+    void aFocusedSliderMovesByItsKeys() {
+        QFETCH(int, key);
+        QFETCH(int, action);
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
+        // Off their ends, so that every key has somewhere to go.
+        Form1->ScrollBar3->setValue(25);
+        Form1->ScrollBar4->setValue(1);
+        for (TScrollBar* slider : {Form1->ScrollBar1, Form1->ScrollBar2, Form1->ScrollBar3, Form1->ScrollBar4}) {
+            TabTo(slider);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
+            QScrollBar plain(Qt::Horizontal);
+            SetLike(plain, *slider);
+            plain.triggerAction(QScrollBar::SliderAction(action));
+            QVERIFY2(plain.value() != slider->value(), qPrintable(slider->objectName()));
+            Key(Qt::Key(key));
+            QCOMPARE(slider->value(), plain.value());
+        }
+    }
+
     // Unfocused, a slider looks as the style draws a scroll bar; focused, it shows a frame in the
     // highlight colour, and loses it with the focus.
     void aFocusedSliderShowsItsFocus() {
@@ -236,15 +334,13 @@
             if (QWidget* focused = QApplication::focusWidget(); focused != Form1 && focused != nullptr) focused->clearFocus();
             QScrollBar plain(Qt::Horizontal, slider->parentWidget());
             plain.setGeometry(slider->geometry());
-            plain.setRange(slider->minimum(), slider->maximum());
-            plain.setPageStep(slider->pageStep());
-            plain.setValue(slider->value());
+            SetLike(plain, *slider);
             plain.show();
             const QImage unfocused = Look(*slider);
             QVERIFY2(unfocused == Look(plain), qPrintable(name));
             QVERIFY2(HighlightOnTheEdge(unfocused, highlight) == 0, qPrintable(name));
 
-            for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != slider; ++tabs) Key(Qt::Key_Tab);
+            TabTo(slider);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
             const QImage focused = Look(*slider);
             QVERIFY2(focused != unfocused, qPrintable(name));
